When OpenSSL refuses a signature or a nonce, the exception says only that it failed. It drops the reasons OpenSSL itself recorded, and one text covers setting the key, reading the base string and finishing the digest. Nobody can tell a missing algorithm from a refused key.

Keep the present wording as the start of each message, followed by the step for those three HMAC calls and any reasons OpenSSL gives. Errors left on the thread by earlier work must not appear. Clearing them before signing or making a nonce is acceptable. Signatures and nonces stay the same.

`CryptoFailure` builds its text from a fixed prefix and the `what` argument, and throws an `ETwitterException`. OpenSSL records why a call failed in an error queue that belongs to the calling thread, but nothing in `CryptoFailure` reads that queue. The nonce code has the same gap: when `RAND_bytes` does not return 1, it throws a fixed sentence about the random generator. In both cases the most useful information exists at the moment of the throw and is discarded.

The second weakness is in `HmacSha1Base64`. `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` are joined in one condition, so a failure of any of them gives "OpenSSL failed to compute HMAC-SHA1". These failures have different causes. A provider with a strict policy could refuse the key in the first call, for instance, while the last call has nothing to do with the key. I want each call to have its own check, with the step named in parentheses after the present words, so anyone who searches for the old text still finds it.

For the reasons, I add one helper, `WithOpenSslReasons`, which takes the finished message and appends what the queue holds. Putting the queue reading directly in `CryptoFailure` would be shorter, but the nonce failure has its own sentence, which does not start with "OpenSSL failed to", and I want to keep that sentence. With the helper, both throws share the same formatting. The exception type stays `ETwitterException`, so existing handlers keep working.

The helper uses `ERR_get_error_all` and not the plainer `ERR_get_error`, because an entry can carry an extra detail string, such as the name of the algorithm that could not be fetched. The file already depends on the `EVP_MAC` interface of OpenSSL 3, so this function is available wherever the file builds. The detail is appended only when the flags mark it as text and it is not empty. `ERR_error_string_n` writes into a buffer of 256 characters and truncates longer text, so one entry cannot overrun it.

The queue can also hold entries that have nothing to do with the failing call. The thread that signs probably also runs TLS work, and an error left behind there would be printed as the cause of a signing failure, which is worse than no reason. I therefore call `ERR_clear_error` at the top of `HmacSha1Base64`, before the thread's prototype is built, and again just before `RAND_bytes`. The cost is that code which leaves an error queued and reads it only after signing loses it. That is an acceptable trade, because OpenSSL's queue is meant to be read straight after the call that failed.

As an example, suppose `EVP_MAC_init` fails and queues one "unsupported" error without a detail. Today the message is "OpenSSL failed to compute HMAC-SHA1". It becomes "OpenSSL failed to compute HMAC-SHA1 (setting the key): error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ", with the oldest entry first. If `RAND_bytes` fails and queues nothing, the text is still "The system's random generator failed to make a nonce", because the helper returns its argument unchanged when the queue is empty.

The messages must not leak secrets, since exception texts tend to end up in logs and dialogs. The step names are fixed literals, and the new code never puts the key or the base string into the text. The successful path passes the same pointers and sizes to the same three calls in the same order, so the digest does not change.

A test can pin down the stale-error rule without forcing a failure: raise an arbitrary OpenSSL error, sign a base string or call `RandomNonce`, and expect the result to be valid and the thread's queue to be empty. The existing checks of signatures should hold as they stand. Testing the longer texts needs a provider or a random generator that refuses on purpose, and whether the test setup can offer one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -235,8 +236,27 @@
 };
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
+// Appends the reasons that OpenSSL queued on this thread to message, oldest first, and empties the
+// queue. The message comes back unchanged when nothing was queued.
+std::string WithOpenSslReasons(std::string message) {
+  std::array<char, 256> text{};
+  const char* data = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ERR_error_string_n(code, text.data(), text.size());
+    message.append(separator).append(text.data());
+    // Some entries carry a detail, for example the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    separator = "; ";
+  }
+  return message;
+}
+
 [[noreturn]] void CryptoFailure(const char* what) {
-  throw ETwitterException(std::string("OpenSSL failed to ") + what);
+  throw ETwitterException(WithOpenSslReasons(std::string("OpenSSL failed to ") + what));
 }
 
 // An HMAC context with SHA-1 chosen, made once per thread; each signature works on a copy so the
@@ -256,6 +276,8 @@
 }
 
 std::string HmacSha1Base64(std::string_view key, std::string_view data) {
+  // Errors left on this thread by other work must not be reported as the reason of a failure here.
+  ERR_clear_error();
   // Each thread builds its own prototype on its first signature, so no context is shared between
   // threads. If that build fails, the exception leaves this call.
   thread_local const MacCtxPtr prototype = MakeHmacSha1Prototype();
@@ -265,12 +287,17 @@
   if (!ctx) CryptoFailure("copy an HMAC context");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   std::size_t length = 0;
+  // Each step fails with its own text, so a refused key is told apart from a later failure.
   if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                   nullptr) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-          1 ||
-      EVP_MAC_final(ctx.get(), digest.data(), &length, digest.size()) != 1) {
-    CryptoFailure("compute HMAC-SHA1");
+                   nullptr) != 1) {
+    CryptoFailure("compute HMAC-SHA1 (setting the key)");
+  }
+  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size()) != 1) {
+    CryptoFailure("compute HMAC-SHA1 (reading the base string)");
+  }
+  if (EVP_MAC_final(ctx.get(), digest.data(), &length, digest.size()) != 1) {
+    CryptoFailure("compute HMAC-SHA1 (finishing the digest)");
   }
   // Base64 needs 4 characters for every 3 digest bytes, rounded up, plus the terminator that
   // EVP_EncodeBlock writes. SHA-1's 20 bytes make 28 characters.
@@ -370,8 +397,11 @@
 std::string TOAuthSource::RandomNonce() {
   // The 16 random bytes become 32 upper-case hex characters.
   std::array<unsigned char, 16> bytes{};
+  // Only what RAND_bytes itself queues may be reported as the reason.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw ETwitterException("The system's random generator failed to make a nonce");
+    throw ETwitterException(
+        WithOpenSslReasons("The system's random generator failed to make a nonce"));
   }
   std::string out;
   out.reserve(bytes.size() * 2);
